The room message tests note only the name of a message that reaches the receiver. If delivery lost a param or mixed up two of them, or altered the delay, these tests would still pass, although a receiver that starts a mini-game or opens a dialog probably depends on those values. Please have the tests confirm that an undelayed message reaches the receiver with its name, params, time and delay as posted, and that a delayed message sits in the waiting queue with the same four fields intact. The existing checks on heard names should keep working as they are.

Recorder is the only means these tests have of seeing what the receiver is given, and its OnRoomMessage does one thing: it pushes message.name onto heard. The rest of the RoomMessage is gone once the call returns. A test that goes through Recorder can therefore say which names arrived and in what order, but nothing about params, time or delay.

That matters because a room message is more than its name. The header describes these messages as requests to start a mini-game, show a dialog or close a pocket, and each one carries ten params. The shell probably reads them to decide which mini-game or dialog is meant. PostRoomMessage also takes its argument by value, so the record is copied or moved on its way through, and a mistake there would damage exactly the fields that Recorder ignores.

Take a message "runminigame" with delay 0 and params "param 0" to "param 9". Today heard ends up as one entry, "runminigame", and it would be the same if all ten params arrived empty. If Recorder also keeps the message, its first record should have "param 9" in params[9], and an empty or swapped text makes the comparison fail. For the same message with delay 700, the record to examine is Waiting()[0], and the same comparison applies to it.

I keep heard and add a messages vector beside it. Replacing heard with a vector of records would force the existing checks, such as the one that expects heard.size() to be 2, to be rewritten for no gain, and a list of names is still the clearest way to state arrival order. The new vector has to hold copies: OnRoomMessage receives a reference, and the record behind it may well be the by-value argument of PostRoomMessage, which is destroyed when the call ends. RoomMessage has no default constructor, but push_back does not need one.

For the input, WithParam is not enough, because it sets only the first param. A message built that way would not reveal the loss of the last slot or an exchange between two later ones. I want a second helper that gives each slot a different text derived from its index. It loops over params.size(), so it still covers the whole array if kParamCount changes. WithParam keeps its own purpose, which is telling two posts of the same name apart.

The comparison is the same for both paths, so it belongs in one function that checks name, params, time and delay with separate EXPECT_EQ calls. A failure then says which field differs. RoomMessage declares no equality operator, and adding one to the header just for a test would be out of proportion. The std::array of strings already compares element by element. Each test holds its posted record as a const local and passes a copy to PostRoomMessage, so the expected values cannot be altered by whatever happens during posting.

The time field needs some care. The constructor stamps it from the engine timer, so I hold a FakeTimer at 5000 in both tests and compare against the posted record's own time, without assuming that the stamp is exactly 5000. With the clock standing still, a difference can only come from a damaged record. This does not settle whether posting might stamp the time again, and I leave that alone on purpose: the header says only that the time is taken at construction, and a test should not turn a guess into a rule.

Each test first asserts that exactly one record is present before indexing, so an empty vector gives a clean failure instead of an invalid access. The delivery test also checks that nothing is left waiting, since the header says an undelayed message goes straight to the receiver. The opening comment lists what the tests cover, so it gains a sentence about the record staying intact, and the comment on Recorder has to change because it would otherwise speak of names alone. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests the room message queue kept in process-wide globals. A message records its name and delay,
  * takes the timer's time and starts with empty params. PostRoomMessage keeps at most one waiting
  * message per exact name. It hands an undelayed message straight to the registered receiver, or
- * drops it when there is none, and refuses names already listed as shown.
+ * drops it when there is none, and refuses names already listed as shown. A posted message keeps
+ * its name, params, time and delay, both in the queue and at the receiver.
  */
 #include "game/scenes/roommessage.h"
 
@@ -16,11 +17,15 @@
 namespace {
 
 // Keeps each delivered message's name in arrival order, so a test can compare what was heard with
-// a list.
+// a list, and a copy of the message itself for tests that look at its other fields.
 class Recorder : public RoomMessageReceiver {
 public:
-    void OnRoomMessage(RoomMessage& message) override { heard.push_back(message.name); }
+    void OnRoomMessage(RoomMessage& message) override {
+        heard.push_back(message.name);
+        messages.push_back(message);
+    }
     std::vector<std::string> heard;
+    std::vector<RoomMessage> messages;
 };
 
 // The globals are process-wide: each test starts and ends with them empty.
@@ -34,6 +39,21 @@
 
     static std::vector<RoomMessage>& Waiting() { return RoomMessages().waiting; }
 };
+
+// Gives every param a text of its own, so that a lost or swapped one is noticed.
+RoomMessage WithAllParams(const char* name, int32_t delay) {
+    RoomMessage message(name, delay);
+    for (size_t i = 0; i < message.params.size(); ++i)
+        message.params[i] = "param " + std::to_string(i);
+    return message;
+}
+
+void ExpectSameRecord(const RoomMessage& actual, const RoomMessage& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.delay, expected.delay);
+}
 
 // Sets the first param so that a test can tell which of two posts with the same name was kept.
 RoomMessage WithParam(const char* name, int32_t delay, const char* param) {
@@ -94,6 +114,26 @@
     EXPECT_EQ(recorder.heard.size(), 2u) << "one of that name waits";
 }
 
+TEST_F(RoomMessageTest, AWaitingMessageKeepsItsWholeRecord) {
+    // The timer stands still, so the times differ only if the record was damaged.
+    platform::FakeTimer timer(5000);
+    const RoomMessage posted = WithAllParams("runminigame", 700);
+    PostRoomMessage(posted);
+    ASSERT_EQ(Waiting().size(), 1u);
+    ExpectSameRecord(Waiting()[0], posted);
+}
+
+TEST_F(RoomMessageTest, TheReceiverGetsTheWholeRecord) {
+    platform::FakeTimer timer(5000);
+    Recorder recorder;
+    RoomMessages().receiver = &recorder;
+    const RoomMessage posted = WithAllParams("runminigame", 0);
+    PostRoomMessage(posted);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    ExpectSameRecord(recorder.messages[0], posted);
+    EXPECT_TRUE(Waiting().empty());
+}
+
 TEST_F(RoomMessageTest, AShownNameIsNeverPosted) {
     EXPECT_FALSE(IsMessageShown(""));
     EXPECT_FALSE(IsMessageShown("closepocket"));
